The forced sign-out tests cover only part of what counts as refused credentials. Of the service's two credential warnings on a 401, the tests build a reply with `invalidcredentials` alone, so losing `invalidusername` would go unnoticed. Nothing checks the opposite side either: a 403 that carries the credentials warning, or a 401 without any warning, must not sign the passenger out, unwind the main stack or raise the sign-out alert. Please cover both sides, because a refusal that is missed or wrongly recognised costs passengers their session. The existing checks must stay as strict as they are.

The opening comment lists where a refusal comes from in these tests: a posted `ShouldDisplayLoginButtonNotification`, a helper built for a 401 reply with an `invalidcredentials` Warning header, and a real failed GET. The only reply built by hand is the one in `TheAlertShowsTheRejectionsTextsWithOkAndSignInAndTheSignedInUserIsGone`, and its status and warning are fixed inside that test.

`ORVErrorMessageHelper` documents a wider rule than that. A 401 counts as refused credentials when its warning is `invalidusername` or `invalidcredentials`, and for either one the helper asks for no alert of its own and posts the notification. A regression that dropped `invalidusername` from the condition would pass the hand-built reply unharmed, because that reply only ever says `invalidcredentials`.

The other side of the rule matters just as much. The condition joins a status and a warning, so it can go wrong by ignoring either half. If the status were ignored, a 403 with `invalidcredentials` would throw the passenger out. If the warning were ignored, any 401 would do so. Neither mistake shows up in a test that expects a sign-out, since a condition that is too generous still signs out when it should.

I want the status and the warning to be inputs, so the fixture gets `helperForReply`, which takes a status code, one header name and its value. It goes through `errorMessageHelperForResponse`, the same call the existing test makes, because building the helper that way is what starts the sign-out. Extending `postRejection` would be the wrong route: it posts the notification directly and therefore skips the very decision I want to test.

Taking the header name as well as the value looks slightly more general than necessary, but it gives me an honest 401 without a warning. I can send `Content-Type` as the one header, so the reply has no `Warning` at all. Passing an empty warning text would be a different case, and it would leave open whether an empty header and an absent one are treated alike. The reply's URL comes from `service.baseUrl()`, so it belongs to the simulated service. The documented decision reads only the reply's status and warning and the error, so the URL should not affect the result.

The user setup moves into the fixture too, as `persistSignedInUser`, because the new sign-out case needs the same stored user. The `ASSERT_NE` on `getAuthenticatedUser()` stays in each test that uses it. An assertion that fails inside a helper function only returns from that function, and the test body would carry on without its precondition.

The first new case stores that user and builds a reply with status 401 and warning `invalidusername`. Under the present tests this input never occurs. With the new case, `shouldShowAlert()` must be false, `getAuthenticatedUser()` must be null after one second, and the visible alert must carry `kSignOutAlertTag`. I leave the title and message out of it, because the existing test already compares the alert's texts with the rejection's, and I have no firm ground for what the texts of `invalidusername` are.

The second new case uses two replies that are not refusals: 403 with `Warning: invalidcredentials`, and 401 with only `Content-Type: application/json`. Both must report `shouldShowAlert()` as true, since the documented decision gives them ordinary error texts. After time advances, the anonymous user must still be stored, the pushed screen must still be on the stack, no alert may be visible, and the handler must report that it shows none. Time has to advance before these checks, because the sign-out runs later than the notification and an immediate check would pass even if one were on its way.

I use the anonymous user from the launch in that case, and not the directly stored one. The stored user has no account at the service, so any request signed as that user could probably be refused for real, and the test would then fail for a reason unrelated to the two replies. The anonymous account is the one the fixture waits for at launch, so it is the steadier choice for asserting that nothing happens.

For the stack I record the depth after pushing a screen and compare against it at the end. The preceding `ASSERT_GT(depth, 1u)` matters: if the push left only the root there, an unwinding would change nothing and the comparison would prove nothing. With it in place, a wrongly triggered sign-out that returns to the root makes the final comparison fail.

Checking both replies in one test is a deliberate economy. They expect the same outcome, and the two `shouldShowAlert()` checks still tell which reply was misjudged, because a refusal turns that flag off. The user, stack and alert checks then show whether any sign-out followed. Splitting them would mean a second launch of the application for the same five expectations.

The existing text test keeps its trigger, its comment and its comparisons; only the way its user and its reply are made changes. The opening comment has to name both warnings and mention the replies that must change nothing, otherwise it would describe less than the file checks. I also include the header for `kit::HTTPURLResponse` directly, since the fixture now builds that type itself and should not depend on another header to bring it in. As far as the documented rule goes, both new cases should hold for the program as it stands, so production code needs no change.

@@ -3,9 +3,9 @@
  * its root and shows one sign-out alert offering OK and sign in. Every test starts from an app
  * launched against a simulated booking service, with the first user already created. A refusal
  * comes from a posted ShouldDisplayLoginButtonNotification, from a helper built for a 401 response
- * with an invalidcredentials Warning header, or from a real failed GET passed to the connection
- * alert. The tests read the outcome from the user manager, the root's navigation stack and the
- * visible alert.
+ * whose Warning header is invalidcredentials or invalidusername, or from a real failed GET passed
+ * to the connection alert. Replies that are no such refusal must change nothing. The tests read the
+ * outcome from the user manager, the root's navigation stack and the visible alert.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +25,7 @@
 #include "sim/BookingService.h"
 
 #include "kit/foundation/NotificationCenter.h"
+#include "kit/net/HTTPURLResponse.h"
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/SharedObject.h"
@@ -62,6 +63,21 @@
             QVariant::fromValue(ORVErrorMessageHelper()));
     }
 
+    // Builds the error helper for a reply with this status and this one header, as the error
+    // pipeline does. Building it is what posts the notification when the reply is a refusal.
+    ORVErrorMessageHelper helperForReply(int statusCode, const QString& header, const QString& value) const {
+        return ORVErrorMessageHelper::errorMessageHelperForResponse(
+            kit::HTTPURLResponse(service.baseUrl(), statusCode, {{header, value}}), std::nullopt);
+    }
+
+    // Stores a signed-in user directly: no request is made and the service has no such account.
+    static void persistSignedInUser() {
+        ORVUser eva;
+        eva.setUsername(QStringLiteral("eva.lind@brisvane.se"));
+        eva.setFirstName(QStringLiteral("Eva"));
+        ORVUserManager::sharedManager().persistUser(eva);
+    }
+
     sim::BookingService service;
     std::shared_ptr<AppDelegate> delegate;
 };
@@ -96,17 +112,12 @@
 }
 
 TEST_F(ForcedSignOutTest, TheAlertShowsTheRejectionsTextsWithOkAndSignInAndTheSignedInUserIsGone) {
-    ORVUser eva;
-    eva.setUsername(QStringLiteral("eva.lind@brisvane.se"));
-    eva.setFirstName(QStringLiteral("Eva"));
-    ORVUserManager::sharedManager().persistUser(eva);
+    persistSignedInUser();
     ASSERT_NE(ORVUserManager::sharedManager().getAuthenticatedUser(), nullptr);
 
     // The rejection as the pipeline reports it: the helper posts it, with its own texts.
-    const ORVErrorMessageHelper rejection = ORVErrorMessageHelper::errorMessageHelperForResponse(
-        kit::HTTPURLResponse(QUrl(QStringLiteral("http://127.0.0.1/user")), 401,
-                             {{QStringLiteral("Warning"), QStringLiteral("invalidcredentials")}}),
-        std::nullopt);
+    const ORVErrorMessageHelper rejection =
+        helperForReply(401, QStringLiteral("Warning"), QStringLiteral("invalidcredentials"));
     // Building the helper is this test's only trigger; advancing lets the sign-out it starts run.
     testsupport::advance(1);
     EXPECT_EQ(ORVUserManager::sharedManager().getAuthenticatedUser(), nullptr);
@@ -122,6 +133,23 @@
               texts.getStringForKey(QStringLiteral("ok")));
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()),
               texts.getStringForKey(QStringLiteral("sign_in")));
+}
+
+// The service has a second warning for refused credentials; it must sign out just the same.
+TEST_F(ForcedSignOutTest, ARefusedUserNameSignsOutLikeRefusedCredentials) {
+    persistSignedInUser();
+    ASSERT_NE(ORVUserManager::sharedManager().getAuthenticatedUser(), nullptr);
+
+    const ORVErrorMessageHelper rejection =
+        helperForReply(401, QStringLiteral("Warning"), QStringLiteral("invalidusername"));
+    // The sign-out alert takes the place of the pipeline's own.
+    EXPECT_FALSE(rejection.shouldShowAlert());
+    testsupport::advance(1);
+
+    EXPECT_EQ(ORVUserManager::sharedManager().getAuthenticatedUser(), nullptr);
+    const auto alert = kit::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->tag(), ORVUserCredentialsInvalidHandler::kSignOutAlertTag);
 }
 
 TEST_F(ForcedSignOutTest, SignInClosesTheMenuOnTheWayToSignIn) {
@@ -146,6 +174,29 @@
     ASSERT_NE(signIn, nullptr);
     EXPECT_FALSE(signIn->startAtRegister());
     EXPECT_TRUE(signIn->prefilledEmail().isEmpty());
+}
+
+// Only the status and the warning together make a refusal; a reply with just one of them is an
+// ordinary error and must leave the user, the stack and the screen alone.
+TEST_F(ForcedSignOutTest, AnotherStatusOrAMissingWarningSignsNobodyOut) {
+    const auto navigation = delegate->rootViewController()->rootNavigationController();
+    navigation->pushViewController(kit::makeShared<kit::ViewController>(), false);
+    const auto depth = navigation->viewControllers().size();
+    // With the root alone on the stack, an unwinding would go unnoticed.
+    ASSERT_GT(depth, 1u);
+    ASSERT_TRUE(ORVUserManager::sharedManager().getAnonymousUser());
+
+    EXPECT_TRUE(helperForReply(403, QStringLiteral("Warning"), QStringLiteral("invalidcredentials"))
+                    .shouldShowAlert());
+    EXPECT_TRUE(helperForReply(401, QStringLiteral("Content-Type"), QStringLiteral("application/json"))
+                    .shouldShowAlert());
+    // A sign-out started by mistake gets the time to run.
+    testsupport::advance(1);
+
+    EXPECT_NE(ORVUserManager::sharedManager().getAnonymousUser(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), depth);
+    EXPECT_FALSE(kit::AlertView::anyVisible());
+    EXPECT_FALSE(delegate->userCredentialsInvalidHandler()->isShowingAlert());
 }
 
 // A signed-in passenger whose stored password is gone must be signed out at the first refused
